The list-order test for ThumbnailPrefetcher should fail when a picture written for it does not decode. Today, if the direct decode and the prefetcher both return no image for such a picture, it is treated like a missing file and its thumbnail goes unchecked.

For each path, the test takes a result from Next and compares it with a direct DecodeThumbnail call. The first comparison only asks whether both sides agree on having an image, and a null expected.image then leads to continue. That is right for the two names that have no file behind them. However, the prefetcher exists to give what DecodeThumbnail gives, so a decoder fault or an unusable fixture probably makes both sides null together. The test then skips the size and pixel comparisons for a picture that should have had them. If every decode failed this way, the loop would pass without comparing a single thumbnail.

The cause is that the test learns which paths should decode from the same function it uses as its reference. I want that knowledge to come from the test's own input, so a small helper beside MixedPaths recognises the two names that never get a file, and the loop requires a direct decode to succeed for exactly the other paths. Asking the file system whether the file exists would be weaker: WriteBytes does not check its stream, so a picture that could not be created would look like an intentionally missing one. Counting the decoded images would catch the failure, but would not say which path caused it.

Take p2.jpg with both decodes returning no image. At present the comparison is false against false, it passes, and continue skips the rest. With the new check, expected.image != nullptr is false while the helper returns true, so the test stops there, and the path is already in the SCOPED_TRACE. For missing.jpg both values are false, so the new check passes, the agreement check still applies, and the loop moves on as it does now.

The new check goes before the agreement check and carries a message saying that the direct decode is at fault, so that a broken decoder is not mistaken for a prefetcher error. The existing comparisons stay as they are. The helper has to be kept in step with MixedPaths if another name without a file is ever listed, and its comment says so.

@@ -50,6 +50,15 @@
     return paths;
 }
 
+// Whether MixedPaths wrote a picture at `path`: true for all but the two names it lists without a
+// file. Told by name, not by looking for the file, so that a picture that could not be written is
+// not taken for one of the two. A further name without a file must be added here as well.
+bool IsWrittenPicture(const std::string &path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return name != "missing.jpg" && name != "p1.webp";
+}
+
 } // namespace
 
 TEST(ThumbnailPrefetcher, HandsOutWhatDecodeThumbnailGivesInListOrder)
@@ -64,6 +73,10 @@
             std::optional<CDecodedThumbnail> got = prefetcher.Next();
             ASSERT_TRUE(got.has_value());
             const CDecodedThumbnail expected = DecodeThumbnail(path.c_str());
+            // Without this a picture that decodes on neither side would pass for a missing one, and
+            // its size and pixels would go unchecked.
+            ASSERT_EQ(expected.image != nullptr, IsWrittenPicture(path))
+                << "the direct decode is wrong, whatever the prefetcher gave";
             // For the missing and unknown paths only the absence of an image is compared, so a
             // failed decode must still yield a value from Next rather than an empty optional.
             ASSERT_EQ(got->image != nullptr, expected.image != nullptr);
